The date field can be stepped from the keyboard by one day only, with Up and Down. To reach a date a few months or a year away, the user has to hold the key down, retype the date or open the calendar. Please let Page Up and Page Down move the date by one month, and by one year when Ctrl is held, in the same directions as Up and Down. Text still being typed should count as the starting date, as it does for the day step. Show the stepping keys in a tooltip on the field so that users can find them.

The event filter on the line edit recognises one pair of stepping keys. When Up or Down arrives with no modifier, it calls TakeTyped, moves date_ with addDays by 1 or -1 through setDate, and selects the text again. No other key in that branch steps the date, so Page Up and Page Down fall through and leave it alone. From 2026/10/27 to 2027/01/27 takes 92 presses of Up, which makes the day step useless at that distance. The recurring window sets a first and a last date through fields like this one, and such dates often lie whole months apart.

The Page keys suit this because a single-line edit has no pages to scroll, so no editing function is lost. I make Page Up go forward and Page Down go back. A calendar grid usually reads these keys the other way round, but in this field Up already means a later date, and two opposite directions in one control would be worse than a difference from the popup. Ctrl turns the month into a year, which avoids a third pair of keys.

I could copy the existing branch twice, once for months and once for years, but then the order of TakeTyped, setDate and selectAll would stand in three places. Instead, a small function in the anonymous namespace maps the key and its modifiers to a number of days and a number of months, or to nullopt when the key does not step. The event filter keeps one branch for every step. A year is simply 12 months, so two numbers are enough.

The function must return an amount and not a finished date, because TakeTyped can change date_ before the step is applied. Suppose date_ is 2026/05/01 and the user has typed 2026/10/27 without leaving the field. Ctrl+Page Up does not change the date at present. With the new branch, TakeTyped first stores 2026/10/27, and the step then gives 2027/10/27. If the target were computed before TakeTyped, the result would be 2027/05/01 and the typed text would be lost.

Month lengths need a decision. QDate::addMonths falls back to the last day of a shorter month, so Page Up on 2026/01/31 gives 2026/02/28, where today it gives no change. A second Page Up gives 2026/03/28, because the field does not remember the 31st. I accept that: the field has date_ as its one value, and a remembered day would be a second piece of state to reset on each other change. In the same way, 2028/02/29 plus a year becomes 2029/02/28.

The range needs no new check, since setDate clamps into min_ and max_. With a maximum of 9999/12/31, Page Up on 9999/12/15 asks for a day in January 10000 and ends on 9999/12/31. A further press leaves the date there and emits no dateChanged, because the stored date does not change. The modifiers that reach this test already have the keypad flag removed, so the Page keys on the numeric keypad work as well.

Two effects are visible from outside. The field now consumes the Page keys with no modifier or with Ctrl, whereas a line edit probably passes them on to its parent, so a surrounding scroll area would no longer scroll while the field has focus. The field also gets a default tooltip naming the stepping keys. I set it on the DateField itself and not on edit_, so a window that sets its own tooltip on the field still replaces it, and the button keeps its own text about F4.

A test should send each of the four new key combinations to editor() and compare date(). It should also pin the move from 2026/01/31 to 2026/02/28, the clamp at both ends of a narrow range, and a step taken from uncommitted text. Up and Down should be checked for still moving exactly one day, and Shift+Page Up for leaving the date unchanged, because the mapping accepts only no modifier or Ctrl alone.

@@ -3,8 +3,8 @@
  * Show writes date_ back as yyyy/MM/dd. When editing finishes, TakeTyped parses the text and
  * either passes it to setDate or restores the text and emits refused. setDate clamps into [min_,
  * max_] and emits dateChanged only when the stored date changes. The calendar popup is created on
- * first use and also feeds setDate. The event filter on the edit handles the calendar keys, day
- * stepping and selecting all on focus.
+ * first use and also feeds setDate. The event filter on the edit handles the calendar keys,
+ * stepping by day, month or year, and selecting all on focus.
  */
 #include "platform/datefield.h"
 
@@ -21,6 +21,30 @@
 
 const QString kFormat = QStringLiteral("yyyy/MM/dd");
 
+// What a stepping key adds to the date; negative numbers go back.
+struct Step {
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key, or nullopt for a key that does not step. Up and Page Up go forward, Down and
+// Page Down back. The Page keys step a month, or a year with Ctrl.
+std::optional<Step> StepFor(int key, Qt::KeyboardModifiers mods) {
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+        return std::nullopt;
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (key == Qt::Key_PageUp)
+        return Step{0, ctrl ? 12 : 1};
+    if (key == Qt::Key_PageDown)
+        return Step{0, ctrl ? -12 : -1};
+    // The day step takes no modifier.
+    if (key == Qt::Key_Up && !ctrl)
+        return Step{1, 0};
+    if (key == Qt::Key_Down && !ctrl)
+        return Step{-1, 0};
+    return std::nullopt;
+}
+
 }  // namespace
 
 DateField::DateField(QWidget* parent)
@@ -29,6 +53,8 @@
     button_->setFocusPolicy(Qt::NoFocus);  // F4 or Alt+Down reach the calendar by keys
     button_->setAccessibleName(QStringLiteral("カレンダー"));
     button_->setToolTip(QStringLiteral("カレンダー (F4)"));
+    // Set on the field, not on the edit, so that a window can replace it with its own.
+    setToolTip(QStringLiteral("↑/↓: 1日、PageUp/PageDown: 1か月、Ctrl+PageUp/PageDown: 1年"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -160,11 +186,11 @@
             ShowCalendar();
             return true;
         }
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && mods == Qt::NoModifier) {
+        if (const std::optional<Step> step = StepFor(key->key(), mods)) {
             TakeTyped();
-            // Up steps one day forward and Down one back, after taking any typed text. setDate
-            // keeps the result in range.
-            setDate(date_.addDays(key->key() == Qt::Key_Up ? 1 : -1));
+            // The step counts from any typed text just taken. addMonths falls back to the last day
+            // of a shorter month, and setDate keeps the result in range.
+            setDate(date_.addMonths(step->months).addDays(step->days));
             edit_->selectAll();
             return true;
         }
